The wave set tests pin the stored bytes only for a set with one item, and the cases with a false count or length corrupt only that set. Nothing checks the exact bytes of a second item, or what DecodeWaveSet does when a wrong count or length puts two items out of step. Please pin the stored form of a two-item set in both directions, and check that false counts and false lengths in either item are refused with the entry name in front. The truncation test should cut that same known set. Keep the existing one-item refusals.

A wave set is an ordered list, but the tests that look at exact bytes treat it as a single record. OneItem spells out a header with count 1 and one item, "ab" holding "RIFF". The stored-form test compares EncodeWaveSet and DecodeWaveSet with those bytes, and the table of false values overwrites fields in the same bytes. With only one item, no check there says where a second item begins or what happens when the decoder looks for it in the wrong place.

The truncation test does build a set of two items, "a" with "one" and "bc" with "two!", but it gets the bytes from EncodeWaveSet. That shows that prefixes of whatever the encoder produces are refused. It does not show that the encoder produces the documented layout for two items. A round trip has the same limit, because an encoder and a decoder that share a mistake about item boundaries still agree with each other.

The header comment of the library gives the layout: the magic, a u16 version, a u16 flags field and a u32 count, then for each item a u16 name length, the name, a u32 length and the sound bytes. I can therefore write the two-item set by hand. If I keep the values that the truncation test already uses, the first item occupies offsets 12 to 21 and the second occupies offsets 22 to 33, so the whole set is 34 bytes long. Its name lengths stand at 12 and 22, and its sound lengths at 15 and 26.

Those literal bytes belong in a function beside OneItem, which I call TwoItems. A new stored-form test then compares it with the encoder's output and with the decoder's result. The decoding half matters for the refusals as well: it proves that the unmodified bytes are acceptable, so a refusal after one field is overwritten is due to that field and not to a slip in my literal.

The truncation test can then take its input from TwoItems. The items are the same ones, and the stored-form test requires the encoder to give exactly these bytes, so the prefixes being refused are the same and no coverage is lost. The gain is that the cuts are made in a known layout, and that a broken encoder fails in the test about encoding instead of also disturbing the one about truncation.

For the false values I want a second table, with offsets that belong to the two-item layout. Adding a column to the existing table to say which set a row applies to would mix two sets of offsets under one comment, and the comment there explains only the one-item offsets. Two tables, each next to its own offsets, are easier to check by hand. The overwrite loop should not be written twice, though, so the row type and the loop move to file scope as Patch and ExpectPatchesRefused. The one-item table keeps its rows and its trailing-byte check, and it goes through the same copy, overwrite and ExpectRefused steps as before.

The count is the simplest example. In the present table it is only ever raised, because lowering it from 1 would give an empty set followed by bytes. In the two-item set, writing 1 at offset 8 leaves a perfectly valid first item that ends at offset 22, followed by 12 bytes that no item accounts for. A decoder that stops after the promised count without checking for leftovers would silently lose the second sound. The new row requires a FormatError there. Writing 3 instead makes the decoder look for another item at offset 34, where the data has ended.

The first item's sound length is the more interesting field, because a false value there need not run past the end of the data. If it becomes 15, the first sound starts at offset 19 and takes everything up to offset 34, including the whole second item. That length is in bounds, so the refusal has to come from the missing second item. If it becomes 2, the second item is read from offset 21, and its name length is formed from the letter "e" and the byte 2, which gives 613 with only 11 bytes left. The present lines try neither input.

The second item needs its own rows, since a decoder could check bounds correctly for the first item and then measure later ones against the wrong remainder. A name length of 3 there takes in the low byte of the sound length, and the next four bytes then end in the letter "t", which makes an enormous length. A name length of 10 uses up exactly the bytes that remain, so there is no room for a sound length. Sound lengths of 3 and 5 are the two off-by-one cases around the true 4, and all bits set covers a bounds check that might overflow.

I have to be careful that each row really is malformed, because shifting a boundary can by chance produce another valid set. I work through every row against the layout, and each one ends either in a field that reaches past offset 34 or in bytes left over. The contract asks for a FormatError that names the entry in such cases. I do not pin the rest of the message, since which check fires first is the decoder's own affair. ExpectRefused already compares only the prefix, and it prints the reason for the row on failure.

The opening comment also has to change, because it says that the stored bytes are those of a one-item set and that the refusals overwrite bytes of OneItem. Both statements become too narrow once TwoItems exists. The library itself needs no change for any of this: the new checks only state for two items what its header comment already promises for any number of them.

@@ -1,7 +1,8 @@
 /*
- * Checks the wave set format: encoding and decoding round-trip, the stored bytes of a one-item
- * set, and DecodeWaveSet refusing every truncated or inconsistent input with a FormatError whose
- * message starts with the entry name. The refusal cases patch bytes of OneItem in place.
+ * Checks the wave set format: encoding and decoding round-trip, the stored bytes of a one-item and
+ * a two-item set, and DecodeWaveSet refusing every truncated or inconsistent input with a
+ * FormatError whose message starts with the entry name. The refusal cases patch bytes of OneItem
+ * or TwoItems in place.
  */
 #include "ondrel/wave_set.h"
 
@@ -23,6 +24,12 @@
     return Bytes(std::string("ODXW\1\0\0\0\1\0\0\0", 12) + std::string("\2\0ab\4\0\0\0RIFF", 12));
 }
 
+// Item "a" holding the bytes "one" at offset 12, then item "bc" holding "two!" at offset 22.
+std::vector<uint8_t> TwoItems() {
+    return Bytes(std::string("ODXW\1\0\0\0\2\0\0\0", 12) + std::string("\1\0a\3\0\0\0one", 10) +
+                 std::string("\2\0bc\4\0\0\0two!", 12));
+}
+
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& why) {
     // If no FormatError is thrown, FormatErrorOf records a failure and returns empty text, which
     // also fails the prefix check.
@@ -30,11 +37,35 @@
     EXPECT_TRUE(message.starts_with(kEntry + ": ")) << why << ": " << message;
 }
 
+// One way to corrupt a stored set: `bytes` overwrite what stands at `offset`.
+struct Patch {
+    const char* why;
+    std::size_t offset;
+    std::string bytes;
+};
+
+// Applies each patch to its own copy of `whole`, so the cases do not add up.
+void ExpectPatchesRefused(const std::vector<uint8_t>& whole, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        std::vector<uint8_t> bytes = whole;
+        std::copy(patch.bytes.begin(), patch.bytes.end(), bytes.begin() + patch.offset);
+        ExpectRefused(bytes, patch.why);
+    }
+}
+
 TEST(WaveSet, StoredFormIsLittleEndianItemByItem) {
     WaveSet set;
     set.items.push_back({"ab", Bytes("RIFF")});
     EXPECT_EQ(EncodeWaveSet(set), OneItem());
     EXPECT_EQ(DecodeWaveSet(OneItem(), kEntry), set);
+}
+
+TEST(WaveSet, StoredFormPutsTheSecondItemRightAfterTheFirst) {
+    WaveSet set;
+    set.items.push_back({"a", Bytes("one")});
+    set.items.push_back({"bc", Bytes("two!")});
+    EXPECT_EQ(EncodeWaveSet(set), TwoItems());
+    EXPECT_EQ(DecodeWaveSet(TwoItems(), kEntry), set);
 }
 
 TEST(WaveSet, RoundTripsOrderAndNames) {
@@ -49,24 +80,16 @@
 }
 
 TEST(WaveSet, EveryTruncationIsRefused) {
-    WaveSet set;
-    set.items.push_back({"a", Bytes("one")});
-    set.items.push_back({"bc", Bytes("two!")});
-    const std::vector<uint8_t> whole = EncodeWaveSet(set);
+    const std::vector<uint8_t> whole = TwoItems();
     // Every proper prefix, from zero bytes to one short of the whole, must be refused.
     for (std::size_t size = 0; size < whole.size(); ++size)
         ExpectRefused({whole.begin(), whole.begin() + size}, "cut at " + std::to_string(size));
 }
 
 TEST(WaveSet, LyingHeaderAndLengthsAreRefused) {
-    struct Case {
-        const char* why;
-        std::size_t offset;
-        std::string patch;
-    };
     // Offsets follow the layout these cases name: magic at 0, version at 4, flags at 6, item count
     // at 8, the item's name length at 12 and its sound length at 16.
-    const Case cases[] = {
+    const std::vector<Patch> cases = {
         {"magic", 0, "ODXG"},
         {"version", 4, std::string("\0\0", 2)},
         {"flags", 6, std::string("\0\x80", 2)},
@@ -77,14 +100,27 @@
         {"sound length of four billion", 16, "\xff\xff\xff\xff"},
         {"sound length one too few", 16, std::string("\3\0\0\0", 4)},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = OneItem();
-        std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + c.offset);
-        ExpectRefused(bytes, c.why);
-    }
+    ExpectPatchesRefused(OneItem(), cases);
     std::vector<uint8_t> trailing = OneItem();
     trailing.push_back(0);
     ExpectRefused(trailing, "trailing byte");
+}
+
+TEST(WaveSet, LyingCountAndLengthsAmongTwoItemsAreRefused) {
+    // Item count at 8, the first item's sound length at 15, the second item's name length at 22
+    // and its sound length at 26. The whole set is 34 bytes long.
+    const std::vector<Patch> cases = {
+        {"count one too few", 8, std::string("\1\0\0\0", 4)},
+        {"count one too many", 8, std::string("\3\0\0\0", 4)},
+        {"first sound length one too few", 15, std::string("\2\0\0\0", 4)},
+        {"first sound length covering the second item", 15, std::string("\x0f\0\0\0", 4)},
+        {"second name length one too many", 22, std::string("\3\0", 2)},
+        {"second name length reaching the end", 22, std::string("\x0a\0", 2)},
+        {"second sound length one too few", 26, std::string("\3\0\0\0", 4)},
+        {"second sound length one too many", 26, std::string("\5\0\0\0", 4)},
+        {"second sound length of four billion", 26, "\xff\xff\xff\xff"},
+    };
+    ExpectPatchesRefused(TwoItems(), cases);
 }
 
 // The header claims 0xFFFFFFFF items with no item bytes; the test checks only that the message
